The full-access check on a folder's access list passes only if one entry, in the current user's own name, carries full control by itself. Windows adds up rights from several entries. A folder that an administrator prepared with read access for Users, plus the remaining rights for the user, is therefore judged as if the user lacked full access, although the user has it. The check should count what the user's own entries and those of the user's groups grant together. The Administrators and SYSTEM should still not count as the user, and a denying entry should still fail the check.

`grants_user_full` answers one question: may the user do everything in this folder? Today it looks for a single allowing entry whose mask holds all of `FILE_ALL_ACCESS` or has `GENERIC_ALL` set, and whose SID equals the user's. Each entry is tested alone, and `granted` is a plain `bool`, so a partial grant leaves no trace when the loop moves on. Windows does not evaluate a list that way: it collects rights from the allowing entries that apply to the token until the request is covered. The function is therefore stricter than the question it is meant to answer.

Split grants are ordinary. An inherited entry and an explicit one for the same account stay separate, and an administrator commonly gives Users read and execute while giving one account the rest. Take an Administrators-owned folder with mask 0x1200A9 for Users and 0x0D0156 for the user. Under the present lines neither mask contains 0x1F01FF, which is `FILE_ALL_ACCESS`, so the result is false. With the rights collected, the two masks combine to exactly 0x1F01FF and the result is true.

The second example uses the user's SID alone: one entry with 0x1301BF, the usual modify rights, and another with 0xC0040, which is `WRITE_DAC`, `WRITE_OWNER` and `FILE_DELETE_CHILD`. Today both fail separately; together they also make 0x1F01FF. If the second entry lacks `FILE_DELETE_CHILD`, the sum is 0x1F01BF and the answer stays false. That is right, because I want the total to be complete and not merely close.

So `granted` becomes an `ACCESS_MASK` that collects rights, and the comparison with `FILE_ALL_ACCESS` moves to the end. Generic bits need care, because `GENERIC_READ` in one entry and specific file rights in another do not line up as raw bits. I pass every counted mask through `MapGenericMask` with the standard file mapping before adding it. `GENERIC_ALL` then becomes `FILE_ALL_ACCESS`, so a single entry of either form that passes today still passes. Read, write and execute as generic rights come to 0x1201BF, which still lacks `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `FILE_DELETE_CHILD`, and so is not full access by itself.

For groups I use `CheckTokenMembership` with a null token rather than a fixed list of well-known SIDs. It covers Users, Everyone and custom groups alike, and it does not report a group that the token holds as deny-only. If the call fails, the entry is not counted, which leaves the judgement on the strict side. Asking `GetEffectiveRightsFromAcl` for the whole answer is an alternative, but it may need to look up group membership elsewhere, and it would not separate the Administrators from the user's other groups.

That separation matters. An elevated run holds the Administrators group enabled, while a normal run of the same user holds it deny-only. If the group's entry counted, an Administrators-owned folder without any grant for the user would pass in one run and fail in the other. `is_trusted_sid` already names the Administrators, SYSTEM and CREATOR OWNER, so I exclude those after first accepting the user's own SID. That order also keeps a process running as SYSTEM correct, since there SYSTEM is the user.

A denying entry that is not inherit-only still returns false at once, as the `ACCESS_DENIED_ACE_TYPE` line above the mask test does now. Deciding whether such an entry touches the user is a separate question, and I leave it alone. Counting groups should not admit foreign writers either, because `dacl_is_private` is meant to reject an entry that lets anyone else change files there, and the verdict probably requires both checks. In practice a group can then contribute only rights outside `kWriteRights`, which are the reading side, execute and the writing of attributes.

Tests can go through `security_verdict` with descriptors built from SDDL, as the existing ones probably do. They should pin both examples as private under an Administrators owner, the sum without `FILE_DELETE_CHILD` as unsafe, and a list granting full access only to SYSTEM and the Administrators as unsafe in a normal and an elevated run, provided the test user is not SYSTEM. Adding a denying entry for the user to a passing list should make it unsafe again.

@@ -39,6 +39,29 @@
 {
     return EqualSid(owner, user) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
            IsWellKnownSid(owner, WinLocalSystemSid);
+}
+
+// The file rights `mask` stands for, its generic rights spelled out, so that masks of several entries can be added up.
+ACCESS_MASK file_rights(ACCESS_MASK mask)
+{
+    GENERIC_MAPPING mapping{};
+    mapping.GenericRead = FILE_GENERIC_READ;
+    mapping.GenericWrite = FILE_GENERIC_WRITE;
+    mapping.GenericExecute = FILE_GENERIC_EXECUTE;
+    mapping.GenericAll = FILE_ALL_ACCESS;
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// What an entry allows `sid` is allowed to the user: the user's own entry, or that of a group this process holds
+// enabled. The Administrators do not count, since only an elevated run holds that group enabled and the answer must
+// be the same for a normal run; nor do SYSTEM and CREATOR OWNER, which are not the user on the folder itself.
+bool grant_reaches_user(PSID sid, PSID user)
+{
+    if (EqualSid(sid, user)) return true;
+    if (is_trusted_sid(sid, user)) return false;
+    BOOL member = FALSE;
+    return CheckTokenMembership(nullptr, sid, &member) && member;  // a group that cannot be checked grants nothing
 }
 
 // No entry lets anyone else put, change or remove files there; inherit-only entries count too, since they would
@@ -65,13 +88,14 @@
     return true;
 }
 
-// The user may do everything in the folder itself: an entry of the user's grants it and no entry denies anything. What
-// the private list gives; a folder another owner made without it would be safe but of no use.
+// The user may do everything in the folder itself: the entries of the user and of the user's groups grant it together
+// and no entry denies anything. The private list gives it in one entry, an administrator's list may spread it over
+// several; a folder another owner made without it would be safe but of no use.
 bool grants_user_full(PACL dacl, PSID user)
 {
     ACL_SIZE_INFORMATION info{};
     if (!dacl || !GetAclInformation(dacl, &info, static_cast<DWORD>(sizeof info), AclSizeInformation)) return false;
-    bool granted = false;
+    ACCESS_MASK granted = 0;
     for (DWORD i = 0; i < info.AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) return false;
@@ -80,10 +104,9 @@
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) return false;  // whom it reaches is not worked out
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        const bool full = (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS || (allowed->Mask & GENERIC_ALL);
-        if (full && EqualSid(&allowed->SidStart, user)) granted = true;
-    }
-    return granted;
+        if (grant_reaches_user(&allowed->SidStart, user)) granted |= file_rights(allowed->Mask);
+    }
+    return (granted & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
 }
 
 // The folder itself, never a link's target, opened to read (and, when asked, to change) its access.
